The discovery tests only exercise a scan through ConnectReader, which asks the operator when no reader answers. ReaderDiscovery also offers a single round without that prompt, which a caller can stop between ports, and no test covers it. We want tests showing that such a round shows no message, still supplies the message text, ends when told to stop, and can be followed by a fresh round.

The comment at the top describes how these tests work: a test adds devices, queues the expected requests and calls ConnectReader, and a round without a reader ends in a message. That covers only one of the two ways to scan. ReaderDiscovery also declares ScanRound, which makes one round over the COM ports without the prompt and takes an optional `stop` callback that is asked before each port. It also declares NoReaderMessage, which gives the prompt's text for the last round. If ScanRound began to show a message box or ignored `stop`, the present tests would probably all still pass.

I cover this with two tests next to the Cancel test, because both concern how a scan ends without a reader. Extending the Cancel test would mix two contracts: there the operator's answer ends the scan, while here the caller does. The opening comment also needs a correction, since a test may now start a scan through ScanRound, and it is ConnectReader that turns a failed round into a message.

The first test uses one port, `/dev/ttyUSB0`, marked Busy. ScanRound has to return false and leave `op.messages` empty, while NoReaderMessage returns kNoReaderMessage followed by the line saying that another program is using the device. I choose a busy port rather than an absent one because the expected text then contains something learnt during the round, so a function that merely returned the constant would fail. No open detail is set, so the line names no PID.

The second test uses three ports, of which only `/dev/ttyUSB2` exists. The callback returns true once two opens are logged. The expected log is therefore the failed opens of `/dev/ttyUSB0` and `/dev/ttyUSB1`, with nothing written and no message. An implementation that ignored `stop` would also open `/dev/ttyUSB2` and send it a request, which the test would catch. I tie the callback to the open log rather than to a count of its own calls, because the header promises that it is asked before each port, and the test should not depend on any further calls. I also leave out what happens when `stop` turns true in the middle of a port's handshake, because the header does not specify it.

The same test then clears the event log, queues an answering reader and runs a second round whose callback always returns false. This round must open all three names from COM1 onwards and find the reader as COM 3, with the line left open. That pins down two things: a stopped round leaves no position behind from which the next one would resume, and a callback that never asks to stop does not prevent a successful scan. The requests are queued only after the first round, so a byte written too early would also fail against the empty transcript.

@@ -21,11 +21,12 @@
 
 // Scripts a reader's answers on a fake serial line and checks which ports ReaderDiscovery opens,
 // what it sends, how long it waits and what the operator is told. A test adds devices, queues the
-// expected requests with their replies in sending order, and then calls ConnectReader. The
+// expected requests with their replies in sending order, and then starts the scan. The
 // handshake sends device info, the customer ID, F2 and 7F in that order, and a failure at any of
 // them gives up the port or, for silence at the first, may try it once more. Waits and time-outs
-// advance a fake clock, so times are compared exactly. A round without a reader ends in a message,
-// whose answer decides whether to scan again.
+// advance a fake clock, so times are compared exactly. In ConnectReader a round without a reader
+// ends in a message, whose answer decides whether to scan again; ScanRound makes one round and
+// shows none.
 constexpr const char* kDeviceInfo = "02 00 4F 02 F0 00 03 46 0D";
 // The fourth byte is the data length and the byte before 0D is the low byte of the sum of
 // everything ahead of it: 02+00+4F+02+F2+00+03 = 148 hex, so 48.
@@ -332,6 +333,34 @@
     EXPECT_EQ(Opens(), (std::vector<std::string>{"open /dev/ttyUSB9: no device", "open /dev/ttyUSB9: no device"}));
 }
 
+TEST_F(Discovery, ASingleRoundShowsNoMessageButHasItsText) {
+    line.AddDevice("/dev/ttyUSB0", FakeLine::Device::Busy);
+    ReaderDiscovery& d = Make(Ports(1));
+    EXPECT_FALSE(d.ScanRound());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(d.NoReaderMessage(),
+              std::string(kNoReaderMessage) + "\n（/dev/ttyUSB0 は別のプログラムが使用中です）");
+}
+
+TEST_F(Discovery, StopEndsTheRoundBeforeTheNextPortAndANewRoundStartsFromCom1) {
+    line.AddDevice("/dev/ttyUSB2");
+    ReaderDiscovery& d = Make(Ports(3));
+    // Depends on the ports tried and not on how often it is asked.
+    EXPECT_FALSE(d.ScanRound([this] { return Opens().size() >= 2; }));
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"open /dev/ttyUSB0: no device", "open /dev/ttyUSB1: no device"}));
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(d.Found().comNumber, 0);
+
+    line.events.clear();
+    AnsweringReader(line);
+    ASSERT_TRUE(d.ScanRound([] { return false; }));
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"open /dev/ttyUSB0: no device", "open /dev/ttyUSB1: no device",
+                                                 "open /dev/ttyUSB2"}));
+    EXPECT_EQ(d.Found().comNumber, 3);
+    EXPECT_TRUE(line.IsOpen());
+}
+
 TEST_F(Discovery, PortsThatCannotBeUsedAreSkippedAndEachIsNamedOnceWithWhy) {
     line.AddDevice("/dev/ttyUSB0", FakeLine::Device::Permission);
     // The first field is the device behind the name and is what duplicates are judged by, so
